The dat file tests mostly look at the first save of a file, but a dat file is normally saved again and again while a program runs. Nothing checks what a second save writes, whether a save that failed for a missing folder works once the folder exists, or which permissions a new file gets. The registry's Clear is untested as well. Please cover these cases, and check that a failed write leaves the old file's mode alone. Otherwise a stale tail, lost retry or wrong mode could reach users' data files unnoticed.

The header promises more about Save than the tests hold it to. It says that Save writes the sections over the file, that a new file gets mode 0666 less the umask, that an existing file keeps its mode, and that a failure leaves the changed flag set. In the tests I touch, an LDatFileNativeFile object is saved at most once, so any fault that depends on what an earlier save left behind goes unseen.

The first gap is the repeated save. The test that compares size and modification time with stat does so after a single successful Save. An object that recorded these values only the first time would pass it. So would one that handled its own earlier output badly, because there is no earlier output from that object.

A shrinking file is the most telling example. With a value of 300 characters under key k in section s, the text is 5 bytes for the section line, 304 for the entry line and 2 for the blank line, 311 in all. After the value becomes w, the text is 12 bytes. If the second save overwrote the start without dropping the rest, the file would still have 311 bytes, and if it appended, it would have 323. The present lines never create this situation, while the new test compares the whole content with the 12 expected bytes.

The same test then adds an empty section t, which makes the file grow to 19 bytes. Covering both directions in one object is worthwhile, because the replacement has to be right whether the new text is shorter or longer than the old one. Comparing the full string also shows that the sections stay in the order in which they were added.

The changed flag needs care here. SetValue in the header assigns the entry's value and nothing else, and an entry has no link to its file, so changing a value does not mark the file as changed. The caller has to call SetChanged. AddSection, by contrast, is documented to mark the file. I check both, since a caller who relies on the registry and forgets SetChanged after a new value would lose that value.

Each of these saves should be followed by the same comparison with stat that the first test already makes. Copying the stat call and its two expectations three more times would bury the steps, so I move them into a helper, ExpectMatchesDisk, which takes the path from GetPath. The first test calls it and loses no check: the stat call must still succeed, and size and modification time are still compared.

I do not expect the modification time to differ between two saves. GetModificationTime returns whole seconds, and the saves in the test probably fall within the same second. Requiring a later time would need a sleep or would fail at random. The content comparison and the size carry the proof that the second save happened, and the time only has to agree with the disk.

The second gap is the retry. The test for the missing folder explains in its comment that the file stays changed so that a later save is still attempted, but it stops after checking IsChanged and a size of 0. The reason given for the flag is therefore never exercised. Once the folder is created, the same object should save, contain its 7 bytes for the empty section s, and report itself unchanged.

I extend that test instead of writing a separate one, because the retry only means something after the failure. The existing expectations stay in front of the new ones, so the state right after the failed Save is still checked first. GetPath gives the location for the final read, which avoids building the same path a second time.

The third gap is the mode of a new file. The present mode check concerns a file that already exists with mode 0640. Since Save replaces the file through a temporary file, a new dat file could easily end up with the temporary file's mode, for example 0600, and the check on an existing file would not notice. With a umask of 0027 the header's rule gives 0640, so a result of 0600 fails the new test, and so does 0644, which ignores the chosen umask.

The umask belongs to the whole process, so the test must not leave it altered. It stores the result of Save, restores the previous umask, and only then asserts. An ASSERT placed before the restore could leave the test early and change the permissions of files that later tests create. A child process would isolate this too, but for a single call it would add more machinery than it saves.

The failed write deserves one more check. After the child exits, the present lines compare the content with the original and count the entries in the folder, but they look at the mode only after a later, successful save. If the failed save changed the mode and the good one preserved or repaired it, the report would be misleading or absent. Checking 0640 directly after the failure separates the two cases. A small ModeOf helper serves all three mode checks, and it returns 0 when stat fails, which cannot be mistaken for 0640.

The last gap is the registry's Clear. It is documented to save every changed file and to free every file, and the destructor saves the changed files it still holds. The new test calls Clear, checks that the 7 bytes for section a are on disk, and then replaces that file with other text. If the registry still held the object and wrote it again in its destructor, that text would be lost. A second file added after Clear shows that the registry remains usable and still saves when it goes out of scope.

I leave the lock wait alone. The header says that Save tries the lock for 1000 ms and then goes on without it, so a test would cost about a second per run, and its timing would be sensitive to machine load. Everything the new checks expect comes from the header's comments and inline functions, because I have not checked the implementation of Save. If one of them fails, the first question is which of the two, the documented promise or the implementation, is wrong.

@@ -25,6 +25,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The permission bits of the file at p; 0 when stat fails.
+unsigned ModeOf(const fs::path& p)
+{
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// After a save, the size and modification time the file reports must match what stat finds on
+// disk.
+void ExpectMatchesDisk(const LDatFileNativeFile& file)
+{
+    struct stat st;
+    ASSERT_EQ(stat(file.GetPath(), &st), 0);
+    EXPECT_EQ(file.GetSize(), uint32_t(st.st_size));
+    EXPECT_EQ(file.GetModificationTime(), st.st_mtime);
+}
+
 class DatFileTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder from mkdtemp under the temporary base, removed with everything
@@ -62,12 +79,33 @@
         "[empty]\r\n\r\n"
         "[t]\r\ntext=\xC3\xA5 = \xC3\xA4\r\n\r\n");
     EXPECT_FALSE(file.IsChanged());
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // After a save, the size and modification time the file reports must match what stat finds on
-    // disk.
-    EXPECT_EQ(file.GetSize(), uint32_t(st.st_size));
-    EXPECT_EQ(file.GetModificationTime(), st.st_mtime);
+    ExpectMatchesDisk(file);
+}
+
+TEST_F(DatFileTest, EverySaveWritesTheSectionsAsTheyStand)
+{
+    const fs::path path = root / "again.dat";
+    LDatFileNativeFile file(path.c_str());
+    LDatFileNativeEntry* k = file.AddSection("s")->AddEntry("k", std::string(300, 'v').c_str());
+    ASSERT_TRUE(file.Save());
+    ExpectMatchesDisk(file);
+
+    // A new value does not mark the file as changed; that is left to the caller.
+    k->SetValue("w");
+    EXPECT_FALSE(file.IsChanged());
+    file.SetChanged();
+    ASSERT_TRUE(file.Save());
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=w\r\n\r\n");
+    ExpectMatchesDisk(file);
+
+    // A new section marks the file again, and the text grows.
+    file.AddSection("t");
+    EXPECT_TRUE(file.IsChanged());
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=w\r\n\r\n[t]\r\n\r\n");
+    EXPECT_FALSE(file.IsChanged());
+    ExpectMatchesDisk(file);
 }
 
 TEST_F(DatFileTest, LongLinesAreWrittenWhole)
@@ -90,6 +128,27 @@
     EXPECT_FALSE(file.Save());
     EXPECT_TRUE(file.IsChanged());
     EXPECT_EQ(file.GetSize(), 0u);
+
+    // Once the folder is there, the same object saves.
+    ASSERT_TRUE(fs::create_directories(root / "no" / "such"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(file.GetPath()), "[s]\r\n\r\n");
+    EXPECT_FALSE(file.IsChanged());
+    ExpectMatchesDisk(file);
+}
+
+TEST_F(DatFileTest, ANewFileTakesItsModeFromTheUmask)
+{
+    const fs::path path = root / "new.dat";
+    LDatFileNativeFile file(path.c_str());
+    file.AddSection("s");
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t previous = ::umask(0027);
+    const bool saved = file.Save();
+    ::umask(previous);
+    ASSERT_TRUE(saved);
+    // 0666 less 0027.
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST_F(DatFileTest, AFailedWriteLeavesTheOldFileWhole)
@@ -115,6 +174,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(path), original);
+    // The failed save leaves the mode alone too.
+    EXPECT_EQ(ModeOf(path), 0640u);
     // One entry in the folder shows that the failed save left no extra file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 
@@ -122,10 +183,8 @@
     LDatFileNativeFile file(path.c_str());
     file.AddSection("s");
     ASSERT_TRUE(file.Save());
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The save must keep the 0640 mode set before the fork.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST_F(DatFileTest, RegistrySavesChangedFilesAtTheEnd)
@@ -148,4 +207,26 @@
     EXPECT_EQ(ReadFile(unchanged), "kept as it is");
 }
 
+TEST_F(DatFileTest, RegistryClearSavesAndLetsGoOfItsFiles)
+{
+    const fs::path first = root / "first.dat", second = root / "second.dat";
+    {
+        LDatFileNativeSystem registry;
+        auto* a = new LDatFileNativeFile(first.c_str());
+        a->AddSection("a");
+        registry.AddFile(a);
+        registry.Clear();
+        EXPECT_EQ(ReadFile(first), "[a]\r\n\r\n");
+
+        // The registry no longer holds the first file, so this text must survive its end.
+        std::ofstream(first) << "written since";
+        // A cleared registry takes files again.
+        auto* b = new LDatFileNativeFile(second.c_str());
+        b->AddSection("b");
+        registry.AddFile(b);
+    }
+    EXPECT_EQ(ReadFile(first), "written since");
+    EXPECT_EQ(ReadFile(second), "[b]\r\n\r\n");
+}
+
 } // namespace
